What the code knows about each KnownFolder is spread out and partly repeated. The enum is switched over once for the lookup rule and again for the display name, and the Startup rule spells "autostart" twice, once for the XDG path and once for the HOME path. Someone adding or changing a folder has to keep those places in step by hand.

Please have each folder described in one place, with no fact stated twice. Resolved paths, names, the error text and the order in which variables are consulted must stay exactly as they are.

Two functions switch over KnownFolder today. rule_for returns the XDG variable and two path suffixes, and known_folder_name returns the text used in messages. Both cover the same three enumerators, and each has its own fallback after the switch: an empty rule in one and "unknown" in the other. Adding a folder therefore means finding and extending both switches, although together they describe one thing.

The second repetition sits inside the rule. FolderRule has an xdg_suffix and a home_suffix, and for kStartup these are "autostart" and ".config" / "autostart". The home suffix is really two facts joined together: the default location of the config directory below HOME, and the subfolder inside that directory. The kRoamingAppData rule repeats ".config" on its own, which confirms that the default belongs to the base directory and not to the startup folder.

That shape also makes known_folder_path harder to read than the job requires. It has one return for the XDG case, which must check for an empty suffix, and another for HOME, which uses a different suffix and needs no check. A reader has to compare the two suffixes to see that both branches lead to the same subfolder. If someone changed "autostart" in only one of them, the startup folder would depend on which variable happened to be set.

I will let FolderRule carry four fields: name, xdg_variable, home_default and subfolder. kStartup then becomes "Startup", "XDG_CONFIG_HOME", ".config" and "autostart", with each value written once in its rule. known_folder_name simply returns the name from rule_for. The switch stays a switch instead of becoming an array indexed by the enum, because an array would depend on the order of the enumerators and would need its own bounds check for a value outside them.

The new fields are all std::string_view, where the suffixes were std::filesystem::path. Since known_folder_name now goes through rule_for, path fields would mean building path objects just to fetch a name. The views refer to string literals, so the name that is handed out stays valid after the temporary rule is gone. The path operators accept a string view directly, and ".local/share" written as one literal yields the same two components on the POSIX layout that these folders follow.

The lookup splits into two steps. A small helper, base_dir, returns the XDG directory if it is usable, otherwise HOME joined with home_default, and nullopt when neither works. known_folder_path then reports the error or appends the subfolder once, whichever variable supplied the base. Keeping the choice of base in its own function is what makes a single append possible. The alternative of leaving both branches in place and computing home_suffix from the other fields would remove the repeated text but keep the two paths to compare.

For kStartup with XDG_CONFIG_HOME=/c, the present code joins /c with "autostart" and returns /c/autostart. The new code takes /c as the base and appends the subfolder, giving the same path. With XDG_CONFIG_HOME unset and HOME=/h, the present code joins /h with the ready-made .config/autostart. The new code gets /h/.config from base_dir and then appends "autostart", so the result is /h/.config/autostart both before and after.

The empty subfolder needs care. Joining a path with an empty one adds a trailing separator, so kLocalAppData with XDG_DATA_HOME=/d would become /d/ instead of /d. The existing check for an empty suffix prevents that, and I keep it as a condition around the append. It now applies to the HOME case as well, where it matters just as much: kRoamingAppData with HOME=/h must give /h/.config and not /h/.config/, because its ".config" now comes from the base and its subfolder is empty.

Failure and fallback behaviour should not move either. With an empty environment, the error for kStartup still reads "known folder Startup unavailable: neither XDG_CONFIG_HOME nor HOME is an absolute path", with an empty error code; only the source of the name differs. HOME is still consulted only after the XDG variable proves unusable. For a value outside the enum, rule_for now returns "unknown" with three empty strings, so known_folder_name still answers "unknown", and the lookup still tries an empty variable name before HOME.

The comment at the top of the file speaks of suffixes and says that known_folder_path tries the variables itself, so it has to describe the new division of work. Signatures are untouched, so callers such as the credential store and the startup registry need no change. The existing tests already resolve folders from an absolute XDG_CONFIG_HOME, from a relative one that falls back to HOME, and from an empty environment. The details worth pinning down are the exact path strings without a trailing separator for the two folders that have no subfolder, the startup path from both bases, and the full error text.

@@ -2,8 +2,8 @@
  * Resolves per-user folders from XDG-style environment variables, with HOME as fallback, and
  * builds the service data directory on top of them. An EnvLookup parameter lets callers, such as
  * env_of in the test support, supply a fixed environment instead of the process one. rule_for
- * gives each folder its variable and suffixes, and known_folder_path tries that variable first,
- * then HOME.
+ * is the one description of each folder: its name, variable, default below HOME and subfolder.
+ * base_dir tries that variable first, then HOME, and known_folder_path appends the subfolder.
  */
 #include "platform/known_folders.hpp"
 
@@ -24,9 +24,10 @@
 }
 
 struct FolderRule {
+  std::string_view name;  // what known_folder_name returns
   std::string_view xdg_variable;
-  std::filesystem::path xdg_suffix;   // appended to the XDG variable's value
-  std::filesystem::path home_suffix;  // appended to HOME when the XDG variable is unusable
+  std::string_view home_default;  // appended to HOME when the XDG variable is unusable
+  std::string_view subfolder;     // appended to whichever base was found; may be empty
 };
 
 // E.g. kStartup with XDG_CONFIG_HOME=/c gives /c/autostart; with that variable unset and HOME=/h
@@ -34,13 +35,21 @@
 FolderRule rule_for(KnownFolder folder) {
   switch (folder) {
     case KnownFolder::kLocalAppData:
-      return {"XDG_DATA_HOME", {}, std::filesystem::path(".local") / "share"};
+      return {"LocalAppData", "XDG_DATA_HOME", ".local/share", ""};
     case KnownFolder::kStartup:
-      return {"XDG_CONFIG_HOME", "autostart", std::filesystem::path(".config") / "autostart"};
+      return {"Startup", "XDG_CONFIG_HOME", ".config", "autostart"};
     case KnownFolder::kRoamingAppData:
-      return {"XDG_CONFIG_HOME", {}, ".config"};
+      return {"RoamingAppData", "XDG_CONFIG_HOME", ".config", ""};
   }
-  return {};
+  return {"unknown", "", "", ""};
+}
+
+// The directory that holds the rule's subfolder: the XDG variable's value, else the default
+// below HOME; nullopt when neither variable is usable.
+std::optional<std::filesystem::path> base_dir(const EnvLookup& env, const FolderRule& rule) {
+  if (auto base = absolute_dir(env, rule.xdg_variable)) return base;
+  if (auto home = absolute_dir(env, "HOME")) return *home / rule.home_default;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,29 +64,22 @@
 }
 
 std::string_view known_folder_name(KnownFolder folder) {
-  switch (folder) {
-    case KnownFolder::kLocalAppData:
-      return "LocalAppData";
-    case KnownFolder::kStartup:
-      return "Startup";
-    case KnownFolder::kRoamingAppData:
-      return "RoamingAppData";
-  }
-  return "unknown";
+  return rule_for(folder).name;
 }
 
 std::expected<std::filesystem::path, PlatformError> known_folder_path(KnownFolder folder,
                                                                       const EnvLookup& env) {
   const FolderRule rule = rule_for(folder);
-  if (auto base = absolute_dir(env, rule.xdg_variable)) {
-    // An empty suffix is skipped so the result has no trailing separator.
-    return rule.xdg_suffix.empty() ? *base : *base / rule.xdg_suffix;
+  auto base = base_dir(env, rule);
+  if (!base) {
+    return std::unexpected(PlatformError{
+        fmt::format("known folder {} unavailable: neither {} nor HOME is an absolute path",
+                    rule.name, rule.xdg_variable),
+        {}});
   }
-  if (auto home = absolute_dir(env, "HOME")) return *home / rule.home_suffix;
-  return std::unexpected(PlatformError{
-      fmt::format("known folder {} unavailable: neither {} nor HOME is an absolute path",
-                  known_folder_name(folder), rule.xdg_variable),
-      {}});
+  // An empty subfolder is skipped so the result has no trailing separator.
+  if (!rule.subfolder.empty()) *base /= rule.subfolder;
+  return std::move(*base);
 }
 
 std::expected<std::filesystem::path, PlatformError> resolve_service_data_dir(
